The printers' own settings have their texts in English only, so a site whose staff read another language gets English labels on the Printing Defaults page and in IPP clients. Let an administrator supply translations: when the environment variable LABEL_STRINGS_DIR names a directory, offer each non-empty, readable strings file in it under the language it is named for in lower case, such as de.strings or pt-br.strings. The built-in English stays as it is, even if the directory holds an en.strings. Without the variable, nothing changes.

AddPrinterStrings registers exactly one strings resource: the text from LabelStringsData, under the path "/en.strings" and the language "en". A client or browser that asks for German therefore has no German text for these settings. The function takes only the system, and the printer application calls it as AddPrinterStrings(system), so a site has no way to add a language without rebuilding the program. I want to keep that signature and let the extra languages come from outside.

An environment variable naming a directory fits this best. A new parameter would have to pass through the header and the caller, and translations compiled in beside the English text would put every site's wording into the program. With a directory, the file name carries the language, so no separate list has to be kept. The strings format stays the one PAPPL already reads, and a translator can start from the English file that the printer serves.

PAPPL also offers a call that registers a strings file by its name, but I prefer to read the files myself and pass the contents to papplSystemAddStringsData, as the English text is passed today. The comment in AddPrinterStrings says that PAPPL keeps the pointer to the text. I have not checked whether it copies the path and the language, so I keep all three strings of each translation in a static vector that is never changed after it is filled. That is safe in either case. The price is that the directory is read once per process, and a changed file takes effect only after a restart.

The file name becomes both a resource path and an IPP language value, so it needs a check. I accept a stem made of lower-case letters, digits and hyphens that neither starts nor ends with a hyphen, because IPP writes languages in lower case. The stem "en" is skipped, since "/en.strings" is already taken by the built-in text. A regional variant such as "en-gb" has its own path and is accepted.

The directory itself can be wrong in several ways, and none of them should stop the printers from starting. An unset or empty variable gives no translations, and so does a directory that cannot be opened, because the iterator is built and advanced with an error_code instead of throwing. A subdirectory called fr.strings has to be excluded before it is opened, since reading a directory through a stream can throw; the is_regular_file check does that. An empty or unreadable file leaves the text empty and is passed over. Directory order is arbitrary, so I sort by language to make registration the same on every start.

Suppose the directory holds de.strings, pt-br.strings, en.strings, de_DE.strings and notes.txt. Today the variable means nothing, and only "/en.strings" is registered. With the new code, "/en.strings" is registered first from the built-in text, then "/de.strings" with language "de" and "/pt-br.strings" with language "pt-br". The file en.strings is skipped as built in, de_DE.strings fails on its underscore and capitals, and notes.txt has the wrong extension. More resources also mean more printer-strings-languages-supported attributes, one per resource according to the opening comment. MergeRepeats is described as gathering every value into the first of them, so it should need no change.

A test should start the application with such a directory and check that the languages attribute appears once, with en, de and pt-br as its values, and that "/de.strings" returns the file's text. A second run without the variable should offer English alone, and a third with a path that does not exist should start normally and do the same. Because the translations are held in a static, each of these cases needs its own process. The opening comment should also mention the variable, since an administrator has no other hint of it here.

@@ -1,6 +1,10 @@
 // The texts of the printers' own settings (label_options.cpp has them) as a
 // strings file: PAPPL's Printing Defaults page labels each setting and value
 // with them, and IPP clients find them through printer-strings-uri.
+//
+// The program's own texts are English. The environment variable
+// LABEL_STRINGS_DIR may name a directory of translations, each a strings file
+// named for its language in lower case: de.strings, pt-br.strings.
 //
 // PAPPL 1.3 answers with one printer-strings-languages-supported attribute
 // per strings resource, so that a single file already repeats it, which
@@ -12,7 +16,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/label_options.h"
@@ -23,6 +33,36 @@
 namespace {
 
 constexpr char kLanguages[] = "printer-strings-languages-supported";
+
+struct Translation {
+  std::string path, language, text;
+};
+
+// Whether a file's stem is a language as IPP writes it: "de", "pt-br".
+bool IsLanguage(const std::string& s) {
+  return !s.empty() && s.front() != '-' && s.back() != '-' &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The translations in LABEL_STRINGS_DIR, by language; "en" is built in.
+std::vector<Translation> ReadTranslations() {
+  std::vector<Translation> found;
+  const char* dir = std::getenv("LABEL_STRINGS_DIR");
+  if (!dir || !*dir) return found;
+  std::error_code ec, fileError;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::string language = file.stem().string();
+    if (file.extension() != ".strings" || !IsLanguage(language) || language == "en") continue;
+    if (!std::filesystem::is_regular_file(file, fileError)) continue;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!text.empty()) found.push_back({"/" + language + ".strings", language, std::move(text)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Translation& a, const Translation& b) { return a.language < b.language; });
+  return found;
+}
 
 // Every value of the attribute once, in the first of its attributes.
 void MergeRepeats(ipp_t* response) {
@@ -47,6 +87,9 @@
   // PAPPL keeps the pointer: the text lives as long as the program.
   static const std::string strings = LabelStringsData();
   papplSystemAddStringsData(system, "/en.strings", "en", strings.c_str());
+  static const std::vector<Translation> translations = ReadTranslations();
+  for (const Translation& t : translations)
+    papplSystemAddStringsData(system, t.path.c_str(), t.language.c_str(), t.text.c_str());
 }
 
 extern "C" void _papplPrinterCopyAttributesNoLock(pappl_printer_t* printer, pappl_client_t* client, cups_array_t* ra,
